Testing two versions of an engine means repeating nearly every setting. proto=, dir=, arg= and option.NAME= belong to a single --engine, so a value meant for both is typed twice, and a slip in one copy makes the match unfair without any warning. Please add an --each flag that gives cmd=, proto=, dir=, arg= and option.NAME= settings to both engines, wherever it stands on the command line. An engine's own cmd=, proto=, dir= or option wins over the shared one, and shared arg= values come before its own. name= stays per engine. Describe the flag in the usage text.

Today `parse_engine` writes every "key=value" word except `cmd=` and `arg=` straight into the `engine_config` it is handed, and that config belongs to one `--engine`. No flag reaches both configs. A match that should give both sides the same hash size, protocol and working directory has to state each of them twice. If one copy says `option.Hash=64` and the other `option.Hash=46`, both are well-formed settings, so nothing complains and the result is quietly skewed.

The obstacle is when the config is completed. At the end of `parse_engine`, the words of `cmd=` are split into `config.argv`, an empty program is a usage error, the `arg=` values are appended and a missing name is taken from the program. All of that happens before the next flag is looked at. A shared setting that comes later on the command line would find an engine that is already finished, or already rejected for having no program.

So I separate reading from building. `read_engine_words` keeps the loop and the key checks but stores what it finds in an `engine_words` record. `build_engine` then joins one engine's own record with the shared one and returns the `engine_config`. The reader serves both `--engine` and `--each`, so the two flags accept the same spelling and give the same messages for a malformed word or an unknown key.

The simpler alternative is to copy the shared settings into both configs when `--each` is met and let later words overwrite them. That works only if `--each` comes first. With `--each` last it would overwrite the values that an engine set for itself, and nothing in a plain `engine_config` tells a chosen `protocol_kind::uci` from the default one. Requiring `--each` to come first would be an ordering rule that is easy to forget, so I prefer to join the records after the loop.

For the same reason, the single-valued settings in `engine_words` are `std::optional`. An engine that says `proto=uci` must be able to override a shared `proto=xboard`, and one that says `dir=` must be able to clear a shared directory. Comparing with an empty string or a default value would lose that difference. The project's headers already use inline variables, so the build is at least C++17 and `std::optional` is available.

List settings need their own rule. Shared `arg=` values go after the words of `cmd=` and before the engine's own `arg=` values, because many programs let the last of two conflicting arguments win. I do not try to detect conflicts between arguments, since their meaning belongs to the engine. The usage text states the order.

Options do have names, so a shared option is dropped when the engine sets the same one itself. The engine config keeps options in the order in which they are sent, and sending both values could make an engine allocate a large hash table only to shrink it again. `sets_option` compares names exactly. If the spellings differ in case, both options are sent, but the engine's own comes later and should therefore still decide. Repeating an option within one `--engine` keeps both entries, as it does now.

Take `--engine cmd=./new --engine cmd=./old option.Hash=16 --each option.Hash=64 proto=uci`. Under the present lines, `--each` ends the second engine's words, is not taken as an engine and so falls through to the ordinary flags, where it is refused as unknown. Under the new lines, the first engine gets `Hash=64` from the shared record. The second gets only `Hash=16`, because its own option suppresses the shared one. Both use the UCI protocol, and their names are `new` and `old`.

A second example is one program with two configurations: `--each cmd=./foo --engine option.Style=1 --engine option.Style=2`. At present an `--engine` without `cmd=` stops with "an --engine needs cmd=PROGRAM". With the shared program, both records yield an `argv` of `./foo` and the default name `foo`. The existing comparison in `parse_arguments` then renames the second to `foo-2`, so this case needs no new code for the names.

`name=` is the one key that makes no sense for both engines, since results and summaries tell them apart by it. Accepting it under `--each` would produce two equal names and then a silent `-2` suffix. I refuse it with a message that points to `--engine`. An `--each` with no settings after it is refused too, because it most likely means that the words were lost or misplaced. Several `--each` flags fill the same record, so a later shared `proto=` replaces an earlier one, while arguments and options add up.

Delaying the build moves one check. A missing `cmd=` can no longer be reported as soon as an engine's words end, because a later `--each` may supply the program. It is reported after the flag loop, so when a command line also has another mistake further on, that mistake is now named first. In the same way, a `--help` that follows an engine without a program now prints the usage and exits with 0. The message for the missing program keeps its wording and still goes through `usage_error`.

I build the engines before checking that there are two of them. With a lone `--engine` that has no program, the user then still hears about `cmd=` first, as happens today, and not about the missing second engine. The loop runs only to `engines`, so it touches just the records that were filled. The limit of two engines stays inside the flag loop, where it now protects the index into `own`.

Without `--each`, the shared record is empty and `build_engine` reduces to the current behaviour: program words, own arguments in order, own options in order, the default name from `argv[0]`, and UCI when no protocol was given. An empty `name=` still falls back to the program's name. The comment above the flag loop mentions `parse_engine` and speaks only of engines, so it has to follow the new function name and mention both flags.

Tests should run the command line with `--each` before, between and after the two engines and expect the same configurations each time. They should also pin down that an own `proto=uci` beats a shared `proto=xboard`, that `dir=` clears a shared directory, that the argument order is program, shared, own, and that an overridden option is sent once with the engine's value. On the failing side, `--each name=x`, a bare `--each`, and an engine that finds no program in either place should all end with the usage status. A line without `--each` should yield the same two configs as before.

@@ -1,7 +1,9 @@
 // match: plays games between two UCI engines and reports the score and the Elo difference.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match.h"
@@ -17,6 +19,8 @@
     "usage: match --engine cmd=PROGRAM [name=NAME] [proto=uci|xboard] [dir=DIR] [arg=ARG]...\n"
     "                      [option.NAME=VALUE]...\n"
     "             --engine ...\n"
+    "             [--each [cmd=PROGRAM] [proto=uci|xboard] [dir=DIR] [arg=ARG]...\n"
+    "                     [option.NAME=VALUE]...]\n"
     "             [--tc [MOVES/]SECONDS[+INC] | --st SECONDS | --nodes N | --depth N]\n"
     "             [--games N] [--concurrency K] [--openings FILE] [--pgn FILE]\n"
     "             [--timemargin SECONDS] [--hang-timeout SECONDS] [--start-timeout SECONDS]\n"
@@ -24,6 +28,9 @@
     "Each opening is played once with each colour; --games defaults to two per opening.\n"
     "A side that oversteps its clock or move time by more than --timemargin (default 0.1 s)\n"
     "loses on time.\n"
+    "--each gives its settings to both engines and may stand before or after them. An engine's\n"
+    "own cmd=, proto=, dir= or option.NAME= takes precedence over the shared one; shared arg=\n"
+    "values come before the engine's own. name= can only be given to a single --engine.\n"
     "Exit status: 0 played, 1 an openings or PGN file cannot be used, 2 bad arguments, 3 an\n"
     "engine cannot be used.\n";
 
@@ -60,12 +67,24 @@
          value < 1e6;
 }
 
-// Reads "key=value" words up to the next "--" flag.
-int parse_engine(int argc, char** argv, int at, engine_config& config) {
-  std::string command;
+// The settings given after one --engine, or after --each for both engines. They are kept as given
+// until every flag has been read, because --each may follow the engines it applies to. An optional
+// without a value was not given at all, which differs from an empty one such as "dir=".
+struct engine_words {
+  std::optional<std::string> command;
+  std::optional<std::string> name;
+  std::optional<protocol_kind> protocol;
+  std::optional<std::string> dir;
   std::vector<std::string> extra_args;
-  // Only the start of a word is tested, so "arg=--fast" is still a setting of this engine and does
-  // not end the list.
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+// Reads "key=value" words up to the next "--" flag and returns the index of that flag. What
+// `words` already holds is kept: a repeated cmd=, name=, proto= or dir= replaces the earlier value,
+// while arg= and option.NAME= words add up.
+int read_engine_words(int argc, char** argv, int at, engine_words& words) {
+  // Only the start of a word is tested, so "arg=--fast" is still a setting and does not end the
+  // list.
   for (; at < argc && std::string(argv[at]).rfind("--", 0) != 0; ++at) {
     const std::string word = argv[at];
     // Splits at the first '=', so the value may hold further ones: "arg=a=b" has key "arg" and
@@ -74,30 +93,57 @@
     if (eq == std::string::npos) usage_error("engine setting '" + word + "' is not KEY=VALUE");
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     if (key == "cmd") {
-      command = value;
+      words.command = value;
     } else if (key == "name") {
-      config.name = value;
+      words.name = value;
     } else if (key == "proto") {
       if (value != "uci" && value != "xboard") usage_error("proto= is uci or xboard, not " + value);
-      config.protocol = value == "xboard" ? protocol_kind::xboard : protocol_kind::uci;
+      words.protocol = value == "xboard" ? protocol_kind::xboard : protocol_kind::uci;
     } else if (key == "dir") {
-      config.dir = value;
+      words.dir = value;
     } else if (key == "arg") {
-      extra_args.push_back(value);
+      words.extra_args.push_back(value);
     } else if (key.rfind("option.", 0) == 0 && key.size() > 7) {
-      config.options.emplace_back(key.substr(7), value);
+      words.options.emplace_back(key.substr(7), value);
     } else {
       usage_error("unknown engine setting '" + key + "'");
     }
   }
-  // Built after the loop so that the order of the settings does not matter: the words of cmd=
-  // always come first and the arg= values follow in the order given. The default name also has to
-  // wait, as it is taken from the program.
-  config.argv = split_command(command);
+  return at;
+}
+
+// The comparison is exact. A shared option spelled in another case is therefore still sent, but
+// ahead of the engine's own one, which comes last and so decides.
+bool sets_option(const engine_words& words, const std::string& name) {
+  for (const auto& option : words.options)
+    if (option.first == name) return true;
+  return false;
+}
+
+// Joins the words of one --engine with those of --each. Where both give a single value, the
+// engine's own is taken, even when it is empty.
+engine_config build_engine(const engine_words& own, const engine_words& shared) {
+  engine_config config;
+  // The order of the settings on the command line does not matter here: the words of cmd= always
+  // come first, then the shared arg= values, then the engine's own, each in the order given.
+  config.argv = split_command(own.command.value_or(shared.command.value_or("")));
   if (config.argv.empty()) usage_error("an --engine needs cmd=PROGRAM");
-  for (const std::string& a : extra_args) config.argv.push_back(a);
+  for (const std::string& a : shared.extra_args) config.argv.push_back(a);
+  for (const std::string& a : own.extra_args) config.argv.push_back(a);
+
+  // The default name is taken from the program, which may itself be a shared one.
+  config.name = own.name.value_or("");
   if (config.name.empty()) config.name = base_name(config.argv[0]);
-  return at;
+
+  config.protocol = own.protocol.value_or(shared.protocol.value_or(config.protocol));
+  config.dir = own.dir.value_or(shared.dir.value_or(""));
+
+  // A shared option that the engine sets itself is left out, so the engine does not first act on a
+  // value that is not meant for it.
+  for (const auto& option : shared.options)
+    if (!sets_option(own, option.first)) config.options.push_back(option);
+  for (const auto& option : own.options) config.options.push_back(option);
+  return config;
 }
 
 // Leaves `at` on the value it returns, not past it; the increment at the end of the caller's loop
@@ -111,16 +157,26 @@
 match_settings parse_arguments(int argc, char** argv) {
   match_settings s;
   int engines = 0;
+  engine_words own[2], shared;
   std::string openings_path, error;
   bool have_limit = false;
-  // There is no step in the loop header because an engine takes a varying number of words:
-  // parse_engine returns the index of the next flag, while the other flags move on at the bottom.
+  // There is no step in the loop header because --engine and --each take a varying number of
+  // words: read_engine_words returns the index of the next flag, while the other flags move on at
+  // the bottom.
   for (int at = 1; at < argc;) {
     const std::string flag = argv[at];
     if (flag == "--engine") {
-      // Keeps the index into s.engines at 0 or 1.
+      // Keeps the index into `own` at 0 or 1.
       if (engines == 2) usage_error("more than two engines given");
-      at = parse_engine(argc, argv, at + 1, s.engines[engines++]);
+      at = read_engine_words(argc, argv, at + 1, own[engines++]);
+      continue;
+    }
+    if (flag == "--each") {
+      const int first = at + 1;
+      at = read_engine_words(argc, argv, first, shared);
+      if (at == first) usage_error("--each needs at least one KEY=VALUE setting");
+      // The name tells the engines apart, so one name for both has no use.
+      if (shared.name) usage_error("--each cannot set name=; give it to an --engine");
       continue;
     }
     if (flag == "--help" || flag == "-h") {
@@ -170,6 +226,9 @@
     if (!ok) usage_error(error);
     ++at;
   }
+  // Joined only now, so that --each may stand anywhere among the flags. This goes before the count,
+  // so a lone engine without a program is told about its cmd= first.
+  for (int i = 0; i < engines; ++i) s.engines[i] = build_engine(own[i], shared);
   if (engines != 2) usage_error("two engines are needed (--engine ... --engine ...)");
   // Results and summaries tell the engines apart by name, so the same program given twice plays as
   // "foo" and "foo-2".
